The account service can produce a password-reset link that an operator hands to a user directly, but the AuthService tests do not cover it. The token helper reads only recorded mails, so it cannot take a token from that link.

Please add cases for operator links. Issuing one sends no mail and leaves the session and password as they are. Using it sets the new password and ends the old session. It expires after an hour, works once, cannot confirm an e-mail change, and is not given for an unknown address. Operators rely on this when mail does not help.

AuthService declares passwordResetLink, which answers a fresh reset link for an operator to hand over, or an empty optional when no account has the address. The suite covers links that arrive by mail, but it has no case for this second way of getting one. A mistake there, such as mailing the link as well or giving it the wrong lifetime, would go unnoticed by these tests.

Part of the cause is the helper. RecordingMail::tokenOfLastLink builds the regular expression and applies it to sent.back().text, and it returns an empty string when sent is empty. That suits forgotPassword, whose link is in a mail. The operator's link comes back as a return value, so the helper has nothing to search.

The simplest workaround would be to push the link into sent as a fake mail and call tokenOfLastLink. I reject that because one of the things I want to show is that issuing the link sends no mail, and a test that writes to the recording itself would blur that. Copying the regular expression into the new tests is no better, since the host and the token alphabet would then be kept in two places.

So I move the matching into a free function, tokenOfLink, which takes the text and the route. tokenOfLastLink keeps its signature and its check for an empty recording, then passes the newest mail's text on. For a mail whose reset link carries the token abc_1-X, the present helper returns abc_1-X, and the new one returns the same through tokenOfLink. With no mail recorded, both return an empty string. The pattern itself stays as it is, including the unescaped route, so the comment about that moves along with it.

The fixture gets a small operatorToken helper, because three of the new cases need a token and would otherwise repeat the same nested call. It uses value_or("") on the optional, so a missing link becomes an empty text and then an empty token. An ASSERT_FALSE on token.empty() therefore catches both a missing link and one of an unexpected form before the test goes on. For the unknown address, however, I call passwordResetLink directly and check has_value(). An empty token there could also mean a malformed link, and the test should tell the two apart.

The first case separates issuing from redeeming. It registers Anna, notes the number of recorded mails, asks for the token and expects the same number afterwards. I compare counts instead of expecting an empty recording, because whether registration sends a mail is not this test's concern. Then the session must still authenticate and the old password must still sign in, since a link that nobody has used should have no effect on the account.

After resetPassword with that token, the same session must be refused, the old password richtig-geheim must no longer sign in, and neues-passwort must. The session has been checked just before the reset, and the service trusts a verified session for up to a minute. The later refusal therefore also shows that the reset clears what the service remembered, and not just the stored row.

The second case fixes the lifetime and the single use. AuthSettings gives reset links 3600 seconds by default, and the fixture probably leaves that value alone. I take two tokens at the same clock time and require them to differ, which also checks that each link is fresh. At 3600 seconds after issue, the first token must be refused with the text for an expired link. Moving the clock back by one second puts it at 3599 seconds, where the second token must work. Using it again at that same moment must give the text for a used link, so the two refusals cannot be confused.

Two tokens are needed because the successful redemption consumes the token. With just one, I would either have to check the expired side first and then rely on the refused attempt leaving the token usable, or check the valid side first and then get a refusal for a used token instead of an expired one. The separate tokens keep the limit check independent of that.

The last case concerns purpose. The test for mixed purposes beside it shows that an e-mail change token does not reset a password. The new one goes the other way with an operator's token. I first request a change to neu@example.org, so that a pending change really exists and a service that mixed up the two purposes would have something to confirm. The call to confirmEmail must be refused, and signing in with anna@example.org must still work and report that address.

In two places I only require that a refusal occurs: when signing in with the replaced password, and when confirming with a reset token. What matters there is that the action is turned away, and the wording for those situations is not something I want to fix from an assumption. The refusal helper returns an empty string only when the action goes through, so comparing against "" with EXPECT_NE is enough, and any exception other than a Refusal still fails the test. The comment at the top of the file says that refusals are compared by their exact wording, so it has to say that this holds for most of them. It should also name the operator's link as a source of tokens.

The rest of the fixture needs no change. The new cases make only a few requests each, well below the default rates of 30 per address and 10 per account, so the limits should not interfere. They use TEST_P like their neighbours, and so they run on each engine the suite is instantiated for. No new header is needed, because the regular expression types are already in use here and the optional comes with the service's own declaration.

@@ -1,10 +1,10 @@
 /*
  * Runs the account service against a freshly migrated test database, with a clock the tests set by
  * hand and a mail sender that keeps what it is given. The usual path is to register a user, act on
- * the session or on the token taken from the last mail, move the clock to just before or onto a
- * limit, and look at the result or the refusal text. Refusals are compared by their exact German
- * wording, so a change to a message breaks these tests. The whole suite repeats for each entry of
- * testEngines().
+ * the session or on the token taken from the last mail or from an operator's reset link, move the
+ * clock to just before or onto a limit, and look at the result or the refusal text. Most refusals
+ * are compared by their exact German wording, so a change to a message breaks these tests. The
+ * whole suite repeats for each entry of testEngines().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Picks the token out of the first link to route in text. The host must equal the public_url set in
+// the fixture, and route goes into the pattern unescaped, which suits plain paths such as
+// /confirm-email. An empty string means no matching link.
+std::string tokenOfLink(const std::string& text, const std::string& route) {
+    std::smatch match;
+    std::regex link("https://chat\\.example" + route + "\\?token=([A-Za-z0-9_-]+)");
+    if (!std::regex_search(text, match, link)) return "";
+    return match[1];
+}
+
 // Stands in for real delivery: mails pile up in order in sent, so a test can check the recipient,
 // pick a token out of the text, or prove that nothing went out.
 class RecordingMail : public domain::MailSender {
@@ -30,14 +40,10 @@
     std::vector<domain::OutgoingMail> sent;
 
     // Looks at the newest mail alone, so a token has to be fetched before the next mail is sent.
-    // The host must equal the public_url set in the fixture, and route goes into the pattern
-    // unescaped, which suits plain paths such as /confirm-email. An empty string means no mail or
-    // no matching link.
+    // An empty string means no mail or no matching link.
     std::string tokenOfLastLink(const std::string& route) const {
-        std::smatch match;
-        std::regex link("https://chat\\.example" + route + "\\?token=([A-Za-z0-9_-]+)");
-        if (sent.empty() || !std::regex_search(sent.back().text, match, link)) return "";
-        return match[1];
+        if (sent.empty()) return "";
+        return tokenOfLink(sent.back().text, route);
     }
 };
 
@@ -68,6 +74,11 @@
                                                       [this] { return now_; });
     }
 
+    // The token of a new link for an operator to hand over, or "" when the service gives no link.
+    std::string operatorToken(const std::string& email) {
+        return tokenOfLink(auth_->passwordResetLink(email).value_or(""), "/reset-password");
+    }
+
     TestDatabase test_;
     RecordingMail mail_;
     domain::LocalSharedLimit limits_;
@@ -167,6 +178,42 @@
     EXPECT_NO_THROW(auth_->login("anna@example.org", "neues-passwort", "a"));
 }
 
+TEST_P(AuthServiceTest, AnOperatorsResetLinkSetsThePasswordWithoutAMail) {
+    auto session = auth_->registerUser("Anna", "anna@example.org", "richtig-geheim", "a");
+    const auto sentBefore = mail_.sent.size();
+    std::string token = operatorToken("anna@example.org");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(mail_.sent.size(), sentBefore);
+    // Until the link is used, the session and the old password stay good.
+    EXPECT_TRUE(auth_->authenticate(session.token).has_value());
+    EXPECT_NO_THROW(auth_->login("anna@example.org", "richtig-geheim", "a"));
+
+    auth_->resetPassword(token, "neues-passwort", "a");
+    EXPECT_FALSE(auth_->authenticate(session.token).has_value());
+    EXPECT_NE(refusal([&] { auth_->login("anna@example.org", "richtig-geheim", "a"); }), "");
+    EXPECT_NO_THROW(auth_->login("anna@example.org", "neues-passwort", "a"));
+}
+
+TEST_P(AuthServiceTest, AnOperatorsResetLinkExpiresAfterAnHourAndWorksOnce) {
+    auth_->registerUser("Anna", "anna@example.org", "richtig-geheim", "a");
+    std::string late = operatorToken("anna@example.org");
+    std::string timely = operatorToken("anna@example.org");
+    ASSERT_FALSE(late.empty());
+    ASSERT_NE(late, timely);
+
+    now_ += 3600;
+    EXPECT_EQ(refusal([&] { auth_->resetPassword(late, "neues-passwort", "a"); }),
+              "Dieser Link ist abgelaufen. Bitte fordere einen neuen an.");
+    now_ -= 1;
+    EXPECT_EQ(refusal([&] { auth_->resetPassword(timely, "neues-passwort", "a"); }), "");
+    EXPECT_EQ(refusal([&] { auth_->resetPassword(timely, "noch-ein-passwort", "a"); }),
+              "Dieser Link wurde bereits verwendet.");
+}
+
+TEST_P(AuthServiceTest, AnOperatorGetsNoResetLinkForAnUnknownAddress) {
+    EXPECT_FALSE(auth_->passwordResetLink("niemand@example.org").has_value());
+}
+
 TEST_P(AuthServiceTest, ForgottenPasswordForUnknownAddressSendsNothing) {
     auth_->forgotPassword("niemand@example.org", "a");
     EXPECT_TRUE(mail_.sent.empty());
@@ -195,6 +242,16 @@
               "Dieser Link ist ungültig. Bitte fordere einen neuen an.");
 }
 
+TEST_P(AuthServiceTest, AnOperatorsResetLinkDoesNotConfirmAnEmailChange) {
+    auto session = auth_->registerUser("Anna", "anna@example.org", "richtig-geheim", "a");
+    // A change is pending, so a service that mixed up the purposes would have one to confirm.
+    auth_->requestEmailChange(session.user, "neu@example.org", "richtig-geheim", "a");
+    std::string token = operatorToken("anna@example.org");
+    ASSERT_FALSE(token.empty());
+    EXPECT_NE(refusal([&] { auth_->confirmEmail(token, "a"); }), "");
+    EXPECT_EQ(auth_->login("anna@example.org", "richtig-geheim", "a").user.email, "anna@example.org");
+}
+
 TEST_P(AuthServiceTest, LimitsRequestsPerAddress) {
     // Each request names a different account, so no single account collects 30 attempts and the
     // refusal of the 31st comes from the client address they share.
